The tests for one running instance per program folder never take the folder's lock apart from a complete instance. A first instance that already holds the lock but does not listen yet is therefore untested, although a second copy could start in just that moment. Please cover it: a later start must end unanswered and open no socket, and once the lock is free the next start must become the first instance. Also check that the lock file lies in the program folder, stays locked while the first instance lives, and is left behind unlocked when that instance is killed.

The class decides who is first by an flock on a file in the program folder, and the socket only carries requests. The tests should therefore be able to look at the lock without the socket. The fixture currently offers `Instance()`, which builds a `TSingleInstance`, and `StartChild()`, which runs one in a process of its own. An instance that becomes first normally takes the lock and starts to listen in the same `Start()` call, so neither helper can stop between the two steps.

The gap shows in the killed-instance test. After `child.kill()` and `waitForFinished()` it asserts that the socket file under `ServerName()` still exists, and then expects `Start()` to give `siFirst`. It says nothing about the lock file, which a killed process cannot remove either. If that start ever failed, the test would not tell whether the lock was still held or the stale socket was in the way.

The state I care about most lies between taking the lock and listening. The class promises that a later instance started then ends all the same, unanswered. An implementation that looked at the socket first and treated its absence as "nobody runs" would let a second copy through at that moment, and two programs would work on the same folder. I could try to hit the moment by starting several processes together, but that depends on scheduling and would rarely land there. Taking the lock by hand creates the state exactly and needs no sleep.

So I give the fixture `HoldLock()`. It opens the path that `LockFileName()` reports and tries `flock` with `LOCK_EX | LOCK_NB`. It returns the descriptor, or -1 when the file cannot be opened or somebody else has the lock. The type of lock matters: an flock belongs to the open file description, so a second `open` in the same process conflicts with the first one, whereas `fcntl` record locks would not conflict within one process. `O_CLOEXEC` keeps a child process from inheriting the descriptor and holding the lock longer than intended. `O_CREAT` is needed because in a fresh program folder no instance has made the file yet.

With the lock held by hand and no socket file present, `Start("show", 100)` has to return `siAlreadyRunning` and `Acknowledged()` has to be false. The same goes for `"close"`, because the outcome must not depend on the request. The 100 is the time in milliseconds that the later instance may wait for an answer, so the test stays short. I also check that no file exists under `ServerName()` afterwards, since an instance that is told to end must not have begun to listen. I give this test no measurement of the elapsed time, because a tight bound would fail on a busy machine.

After the descriptor is closed, a new instance has to become `siFirst`, and a later one has to be answered. The counter on `ShowRequested` must then be exactly 1, which also shows that the earlier unanswered requests are not delivered late. While `first` lives, `HoldLock()` must return -1. That value alone could also mean that the file cannot be opened, so the test destroys `first` and expects a valid descriptor from the next call. Together the two results show that the lock, and not the file's permissions, caused the refusal.

For the location I compare the file name with `Daymark.lock` and the canonical path of its folder with the canonical path of `Home`. Canonical paths are safer here because the temporary folder may itself be reached through a link. The comparison comes after `HoldLock()`, because `canonicalPath()` needs a file that exists.

In the killed-instance test the lock file must exist after the kill and `HoldLock()` must succeed. The descriptor has to be closed again before `instance->Start()`, otherwise the test itself would be the holder and the result would be `siAlreadyRunning` instead of `siFirst`. Beyond that, the file needs only `<fcntl.h>` for `open` and `<sys/file.h>` for `flock`. The program's own code needs no change, because every expectation follows from what the class already promises.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +39,20 @@
         auto instance = std::make_unique<TSingleInstance>(home.isEmpty() ? Home : home);
         instance->SetSocketFolder(Sockets.path());
         return instance;
+    }
+
+    // Takes the program folder's lock by hand, as a first instance does
+    // before it listens. The lock is held until the returned descriptor is
+    // closed; -1 when it cannot be had.
+    int HoldLock()
+    {
+        const QByteArray path = QFile::encodeName(Instance()->LockFileName());
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
 
     // A program instance in a process of its own; returns its first line.
@@ -153,6 +169,11 @@
     ASSERT_TRUE(child.waitForFinished(TestSupport::PatienceMs));
     auto instance = Instance();
     ASSERT_TRUE(QFileInfo::exists(instance->ServerName()));
+    // The lock file stays behind too, but nobody holds it any more.
+    EXPECT_TRUE(QFileInfo::exists(instance->LockFileName()));
+    const int freed = HoldLock();
+    ASSERT_GE(freed, 0);
+    ::close(freed);
     EXPECT_EQ(instance->Start(), TSingleInstance::siFirst) << instance->ErrorString().toStdString();
     EXPECT_EQ(Instance()->Start(), TSingleInstance::siAlreadyRunning);
 
@@ -170,6 +191,41 @@
     auto next = Instance();
     EXPECT_EQ(next->Start(), TSingleInstance::siFirst) << next->ErrorString().toStdString();
     EXPECT_EQ(Instance()->Start(), TSingleInstance::siAlreadyRunning);
+}
+
+// A first instance that is still starting holds the lock but has no socket
+// yet: the lock alone must keep a later instance from running.
+TEST_F(SingleInstanceTest, LockAloneDecidesWhileNobodyListens)
+{
+    const int held = HoldLock();
+    ASSERT_GE(held, 0);
+    const QFileInfo lockFile(Instance()->LockFileName());
+    EXPECT_EQ(lockFile.fileName(), QStringLiteral("Daymark.lock"));
+    EXPECT_EQ(lockFile.canonicalPath(), QFileInfo(Home).canonicalFilePath());
+    for (const char* request : {"show", "close"}) {
+        SCOPED_TRACE(request);
+        auto early = Instance();
+        EXPECT_EQ(early->Start(request, 100), TSingleInstance::siAlreadyRunning);
+        EXPECT_FALSE(early->Acknowledged());
+        EXPECT_FALSE(QFileInfo::exists(early->ServerName()));
+    }
+    ::close(held);
+
+    auto first = Instance();
+    int shows = 0;
+    QObject::connect(first.get(), &TSingleInstance::ShowRequested, [&] { ++shows; });
+    ASSERT_EQ(first->Start(), TSingleInstance::siFirst) << first->ErrorString().toStdString();
+    auto later = Instance();
+    EXPECT_EQ(later->Start(), TSingleInstance::siAlreadyRunning);
+    EXPECT_TRUE(later->Acknowledged());
+    EXPECT_EQ(shows, 1);
+
+    // The lock is held for as long as the first instance lives.
+    EXPECT_EQ(HoldLock(), -1);
+    first.reset();
+    const int freed = HoldLock();
+    ASSERT_GE(freed, 0);
+    ::close(freed);
 }
 
 TEST_F(SingleInstanceTest, FirstInstanceThatNeverAnswersOrGoesAwayDoesNotHangTheNext)
